Items of a numbered list in a help page reach the pop-up text with a dash, exactly like items of a bulleted list. Help pages use numbered lists for steps, and a sentence such as "repeat step 3" means nothing when the steps carry no numbers. Items of an `ol` list should begin with their number and a full stop, such as "1. ". The list's `start` and `type` attributes (digits, letters, Roman numerals) and an item's `value` attribute should be respected, and nested lists should count separately. Items of `ul` lists, and items outside any list, keep their dash.

Tag handles `li` in one branch: it asks for a line break and, for an opening tag, puts a dash followed by a pending blank. Nothing in that branch knows which list the item belongs to. The `ol` and `ul` tags are handled earlier, in the long list of block elements, where they only ask for a break of 2. The difference between the two kinds of list is therefore lost before the first item is read.

For a bulleted list that is fine. For a numbered list it drops content, because the browser generates the numbers and they never stand in the page's text. A reader of the pop-up sees a row of dashes, and any sentence that refers to a step by number points at nothing. The help viewer calls HelpPopupText, so the loss probably reaches the user directly.

The smallest remedy would be a single counter that `ol` resets and `li` increments. It fails as soon as lists are nested: an inner list would reset the count of the outer one, and a `ul` inside an `ol` would be numbered or would have to switch the counter off and on again. Since substeps are common in instructions, I want a stack with one entry per open list. Each entry holds whether the list is numbered, its type and the number of its next item.

A stack does not turn the reader into a tree builder. It remembers only the lists open at the current position, and the page is still read once from start to end. I do want the comment at the top of the file to say that this bit of structure is now kept, because it describes the reader as working without a tree, and a later reader should know about the one exception.

The attributes need some care, because Tag currently reads the name and then jumps past the next `>`, ignoring everything between. I can leave that movement exactly as it is and only remember where the attributes begin and end. The position after each tag then stays the same as today, so the rule that every handler must move forward is not touched. If the page ends inside a tag, there is no `>` to exclude, so the end of the attribute range has to be checked rather than assumed.

Finding an attribute by searching for the text "start" would be shorter, but it would also match inside `data-start` or inside another attribute's value. I prefer a small scan that reads name and value pairs in order. It accepts double quotes, single quotes and unquoted values, and compares names without regard to case. Each turn of its loop consumes at least a blank, a slash, a name character or an equals sign, so it always ends, even on something like `<ol ="">`.

The existing Number function looks like a candidate for `start` and `value`, but it does not fit. It is written for character references: it takes an x prefix as hexadecimal and uses -1 to say that there is no number, while -1 is a legitimate start for a list. std::strtol with base 10 handles the sign and tells me whether any digits were read. I ignore results beyond one million in either direction, which keeps the later increments away from overflow, including on platforms with a 32-bit long.

An absent or unreadable attribute must fall back to something sensible. For `start` that is 1, and for `value` it is the number the item would have had anyway. An item with its own `value` also moves the count, so the item after `<li value="7">` becomes 8, which is how browsers number it.

The `type` attribute deserves support because texts refer to substeps by letter as often as to steps by number. Letters have no zero, so after z comes aa, and the conversion has to subtract one at each position. Roman numerals make sense only from 1 to 3999. Zero, negative numbers and larger Roman values are written in decimal digits, and so is a list whose type is not one of the four letters `a`, `A`, `i` and `I`.

Consider `<ol><li>Open the menu</li><li>Press F5</li></ol>`. Today both items take the dash, which gives "- Open the menu" and "- Press F5" on two lines. With the stack, `ol` pushes an entry whose next number is 1. The first item takes 1 and leaves 2 for the second, so the lines read "1. Open the menu" and "2. Press F5". The line ends between them are the same, because the break requests do not change.

A nested case shows why the stack matters: `<ol start="3"><li>Save<ol type="a"><li>Name</ol><li>Close</ol>`. Today it yields "- Save", "- Name" and "- Close", with a blank line before and after the inner item, because the inner `ol` tags ask for a break of 2. Afterwards the marks are "3. Save", "a. Name" and "4. Close", with the same blank lines. The inner `</ol>` removes only the inner entry, so the outer count resumes at 4.

Help pages are not always well formed, so a closing tag should not simply pop the top entry. I look for the innermost open list of the same kind and drop it together with anything opened inside it. A forgotten `</ul>` inside an `ol` then no longer hides the outer list once `</ol>` arrives, and a closing tag without a matching list does nothing. An item outside any list finds the stack empty and keeps its dash.

The mark now has more than one character, so TextBuilder needs a way to take a whole string. Passing the characters one by one through the existing Put is enough: the pending break goes in front of the first character, and the blank requested after the mark still waits for the item's text, just as the comment beside the dash describes. That comment speaks only of the dash and has to cover both kinds of mark.

A test should pin down the plain numbered list, the nested example above, `start` with a negative number, `value` in the middle of a list, and letters across the step from z to aa. It should also check that a `ul` inside an `ol` keeps dashes and that the outer numbers continue afterwards. The help map test requires more than 10 characters from its pages, and that stays safe because a number with its full stop is always longer than the single dash it replaces. Any existing expectation of dashes in an `ol` would contradict the new behaviour, which still has to be checked in the help text tests.

@@ -4,13 +4,16 @@
  * which decides what separators really appear. Tags and character references are read at the
  * current position, and each handler must move that position forward, or the loop in Read would
  * not end. Malformed markup does not stop the reading: what is not recognised is dropped as a tag
- * or kept as text.
+ * or kept as text. Of the page's structure only the lists open at the current position are
+ * remembered, because the items of a numbered list take their numbers from them.
  */
 #include "core/helptext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 // Longer tag names are cut here; the names looked for are all shorter, so a cut name matches none
@@ -26,6 +29,40 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// List numbers in a page that lie further from zero are ignored, so counting on cannot overflow.
+const long MAX_LIST_NUMBER = 1000000;
+
+// The whole number at the start of an attribute's value, or `fallback` when there is none.
+long ListNumber(const std::string& value, long fallback) {
+    char* rest = nullptr;
+    const long number = std::strtol(value.c_str(), &rest, 10);
+    if (rest == value.c_str() || number > MAX_LIST_NUMBER || number < -MAX_LIST_NUMBER) return fallback;
+    return number;
+}
+
+// An item's number in the form that the list's type asks for: letters for 'a' and 'A', Roman
+// numerals for 'i' and 'I'. Other types, and numbers without such a form, give decimal digits.
+std::string NumberText(long number, char type) {
+    static const struct { long value; const char* digits; } ROMAN[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    const char kind = Lower(type);
+    std::string text;
+    if (kind == 'a' && number > 0) {
+        // There is no zero among the letters: z is followed by aa.
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    } else if (kind == 'i' && number > 0 && number < 4000) {
+        for (const auto& numeral : ROMAN)
+            for (; number >= numeral.value; number -= numeral.value) text += numeral.digits;
+    } else {
+        return std::to_string(number);
+    }
+    if (type != kind)
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Separators are only remembered until the next character arrives. Blanks and breaks at the start
@@ -49,6 +86,7 @@
         space_ = false;
         out_ += c;
     }
+    void Put(const std::string& text) { for (char c : text) Put(c); }
     const std::string& Text() const { return out_; }
 
 private:
@@ -93,6 +131,54 @@
         }
     }
 
+    // The value of the attribute `wanted` in the part of a tag from `from` to `to`; empty when the
+    // attribute is missing or has no value. Names are matched without regard to case.
+    static std::string Attribute(const char* from, const char* to, const char* wanted) {
+        while (from < to) {
+            while (from < to && (IsSpace(*from) || *from == '/')) ++from;
+            std::string name;
+            while (from < to && !IsSpace(*from) && *from != '=') name += Lower(*from++);
+            while (from < to && IsSpace(*from)) ++from;
+            std::string value;
+            if (from < to && *from == '=') {
+                ++from;
+                while (from < to && IsSpace(*from)) ++from;
+                const char quote = from < to && (*from == '"' || *from == '\'') ? *from++ : '\0';
+                while (from < to && (quote ? *from != quote : !IsSpace(*from))) value += *from++;
+                if (quote && from < to) ++from;
+            }
+            if (name == wanted) return value;
+        }
+        return std::string();
+    }
+
+    void OpenList(bool numbered, const char* from, const char* to) {
+        const std::string type = Attribute(from, to, "type");
+        List list;
+        list.numbered = numbered;
+        list.type = Among(type, {"a", "A", "i", "I"}) ? type[0] : '1';
+        list.next = ListNumber(Attribute(from, to, "start"), 1);
+        lists_.push_back(list);
+    }
+
+    // Ends the innermost list of this kind and the unclosed lists inside it. A closing tag without
+    // such a list changes nothing.
+    void CloseList(bool numbered) {
+        for (size_t i = lists_.size(); i-- > 0;) {
+            if (lists_[i].numbered == numbered) { lists_.resize(i); return; }
+        }
+    }
+
+    // What the next item begins with: its number in a numbered list, otherwise a dash.
+    std::string ItemMark(const char* from, const char* to) {
+        if (lists_.empty() || !lists_.back().numbered) return "-";
+        List& list = lists_.back();
+        // An item with a number of its own also sets the count for those after it.
+        const long number = ListNumber(Attribute(from, to, "value"), list.next);
+        list.next = number + 1;
+        return NumberText(number, list.type) + ".";
+    }
+
     void Tag() {
         if (end_ - p_ >= 4 && std::memcmp(p_, "<!--", 4) == 0) { p_ += 4; SkipPast("-->"); return; }
         ++p_;
@@ -100,17 +186,25 @@
         if (closing) ++p_;
         std::string name;
         while (p_ < end_ && IsNameChar(*p_) && name.size() < MAX_NAME) name += Lower(*p_++);
+        const char* from = p_;
         SkipPast(">");
+        // The attributes end before the '>', which is missing when the page ends inside the tag.
+        const char* to = p_ > from && p_[-1] == '>' ? p_ - 1 : p_;
         if (!closing && Among(name, {"head", "title", "script", "style"})) { SkipElement(name); return; }
         if (Among(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote"})) {
             text_.Break(2);
+            if (name == "ol" || name == "ul") {
+                if (closing) CloseList(name == "ol");
+                else OpenList(name == "ol", from, to);
+            }
         } else if (Among(name, {"br", "tr", "dt", "dd"})) {
             text_.Break(1);
         } else if (name == "li") {
             text_.Break(1);
-            // Put writes the pending line break before the dash, and the blank waits for the
-            // item's text. Two items One and Two become "- One" and "- Two" on lines of their own.
-            if (!closing) { text_.Put('-'); text_.Space(); }
+            // Put writes the pending line break before the mark, and the blank waits for the
+            // item's text. Two items One and Two become "- One" and "- Two" on lines of their own,
+            // or "1. One" and "2. Two" in a numbered list.
+            if (!closing) { text_.Put(ItemMark(from, to)); text_.Space(); }
         }
     }
 
@@ -159,6 +253,13 @@
     const char* p_;
     const char* end_;
     TextBuilder text_;
+
+    struct List {
+        bool numbered;
+        char type;  // 'a', 'A', 'i', 'I', or '1' for decimal digits
+        long next;  // the number of the next item
+    };
+    std::vector<List> lists_;  // the open lists, innermost last
 };
 }
 
